When the page's rename field is refused, the explanation should belong to the name that was actually refused. Today an empty request falls back to the file name in the transfer's address, but if that name is refused, the page gets a reason worked out from the empty text. Also, a transfer that has no name yet is treated as refused when a request leaves its name as it is, so the field can stay open with no explanation. Such a request should finish like any other unchanged name. The results of `cleanedNewName` must stay as they are.

A rename from the page passes through two functions today. `cleanedNewName` picks a candidate, tests it with `renameRefusal`, cleans it and returns a `QString`, and `renameTaskWithUIID` turns that string into an answer for the page. The only thing that travels between them is the string, and an empty string is supposed to mean that the name was refused. Both problems come from that narrow channel: it loses the reason for a refusal, and it gives one value two meanings.

The reason gets lost as follows. `cleanedNewName` calls `renameRefusal(name)`, where `name` may already be the file name from `httpURL()`, and it keeps only whether the answer was empty. `renameTaskWithUIID` then calls `renameRefusal(newName)` to fetch a text to show. For a typed name the two arguments are the same string, so the text is right. For an empty request they differ, and the page is given a verdict on a string that was never the candidate.

Take a transfer whose address ends in `/.bin`, and a request of `""`. The candidate becomes `.bin`, which has no stem, so `renameRefusal` refuses it and `cleanedNewName` returns an empty string. The present lines then send `refuseRename` with `renameRefusal("")`. Whether that is empty or happens to be the same sentence depends on how `renameRefusal` treats empty text, and I would have to check that. Either way the answer is right only by luck. With the reason kept from the test itself, the page gets the text for `.bin`.

The double meaning shows up with a transfer that has no name. `Task` explicitly allows this, because `hasName` is documented as a name being set, possibly empty. If the request is empty and the address has no file name, `cleanedNewName` returns `t->name()`, with a comment saying that the name stays. That value is `""` here, so `renameTaskWithUIID` takes it for a refusal and sends `refuseRename`, although nothing was refused.

The same confusion can follow a typed name. Suppose the nameless transfer gets a request such as `/`, which `renameRefusal` probably lets through and which `safeFileName` probably reduces to `""`. The code falls back to the current name, again `""`, and reports a refusal. The reason is certain to be empty in that path, because `renameRefusal` has just passed the very same text. The page is told to keep the field open and has nothing to say about why.

I want the decision made once and handed over whole. A small local struct, `RenameDecision`, carries an outcome of `Refused`, `Unchanged` or `Renamed`, the name that goes with it, and the refusal text. A function `decideRename` fills it using the existing steps in their existing order: typed text, address file name, refusal test, `safeFileName`, then the underscore before a leading dot. `renameTaskWithUIID` only has to act on the outcome and never needs to guess from an empty string.

A smaller repair would be to recompute the fallback in `renameTaskWithUIID` and pass that to `renameRefusal`. That would duplicate the rule for choosing the candidate, and the two copies could drift apart, which is the weakness that exists now. It would also leave the nameless case unsolved, since an empty result would still be ambiguous. Returning the reason through an extra parameter of `cleanedNewName` is no better: it is a public static function declared in the header, and its signature should not move for this.

So `cleanedNewName` stays as a thin function over `decideRename`: an empty string for `Refused`, the decision's name otherwise. The interaction tests call it directly, for example expecting `xy` for a name with a NUL in the middle and `index` for an empty request on a bare transfer, and those results must not shift. When the cleaned name equals the current one, the decision is `Unchanged` and carries the current name, which is the same string the function returns today. Its comment needs a correction, though, because an empty result can also mean that there was no name to keep.

I also want the current name read once per decision. `renameTaskWithUIID` presently compares with `t->name()` and then calls `t->name()` again to build the answer, and the record is one that other threads may change. Between the two reads the page could be sent a name that was not the one compared. Taking `current` at the start of `decideRename` makes the comparison, the unchanged answer and the refusal all speak of the same value. A change that comes later still probably reaches the item through the usual refresh.

For an ordinary transfer little changes on the page. If the current name is `a.bin` and the request is `b.bin`, the present lines send `finishRename` with `b.bin` and then call `bgRenameTask`, and the new ones do the same in the same order. A request of `a.bin` still sends `finishRename` with `a.bin` and refreshes the item through `updateSingleTransfer(t, true)`. For the nameless transfer with nothing to go by, the answer changes from `refuseRename` to `finishRename` with `""`, followed by that same refresh.

The answer for a transfer that is no longer live stays as well: `finishRename` with a null value. Since `finishRename` is then sent from three places with the same shape, I put that call in one local helper that takes a `QJsonValue`, which holds a string or null equally well. The refusal is sent from a single place, so it needs no helper. The outcome is an enum, so a `switch` without a default lets the compiler warn if a fourth outcome is ever added and left unhandled.

Tests should pin down the calls the page receives. One case is an empty request on a transfer whose address ends in `/.bin`, expecting `refuseRename` with exactly the text that `renameRefusal` gives for `.bin`. Another is a transfer with neither a name nor a file name in its address, expecting `finishRename` with an empty string and no `bgRenameTask`. A typed `.bin` should still be refused with the old name beside the reason, and the existing table for `cleanedNewName` should hold without any adjustment.

@@ -12,6 +12,23 @@
 #include <QUrl>
 
 using namespace LKMainWindowSupport;
+
+namespace {
+// What a request for a new name comes to. The outcome says whether it was refused; the name alone
+// cannot, since a transfer may have an empty one.
+struct RenameDecision {
+    enum Outcome { Refused, Unchanged, Renamed };
+    Outcome outcome;
+    QString name;    // the new name when renamed, else the one the transfer has
+    QString refusal; // why the name is refused, else empty
+};
+
+// Tells the page which name the item has after a rename; null when there is no live transfer.
+void finishRename(LKListView* page, const QString& uiid, const QJsonValue& name)
+{
+    page->call(QStringLiteral("finishRename"), QJsonArray{uiid, name});
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // the bridge's delegate
@@ -61,25 +78,39 @@
     Q_EMIT shareRequested(parameter.left(blank), int(parameter.mid(blank + 1).toDouble()));
 }
 
-// An empty result tells the caller that the name was refused. An empty request falls back to the
-// file name in the transfer's address, then to its current name.
-QString LKMainWindowController::cleanedNewName(const TaskPtr& t, const QString& requested)
+// An empty request falls back to the file name in the transfer's address, then to its current
+// name.
+static RenameDecision decideRename(const TaskPtr& t, const QString& requested)
 {
+    // Read once: another thread may change the name, and the comparison and the page's answer
+    // have to speak of the same one.
+    const QString current = t->name();
     QString name = requested;
     if (name.isEmpty())
         name = t->httpURL().fileName();
     if (name.isEmpty())
-        return t->name(); // nothing to go by: the name stays
-    if (!LKTransferCommands::renameRefusal(name).isEmpty())
-        return QString();
+        return {RenameDecision::Unchanged, current, QString()}; // nothing to go by: the name stays
+    // The reason is kept from this test: for an empty request the name is not the typed text.
+    const QString refusal = LKTransferCommands::renameRefusal(name);
+    if (!refusal.isEmpty())
+        return {RenameDecision::Refused, current, refusal};
     // The refusal test above sees the name as it was typed, before this call can change it. A
     // result of ".profile" then becomes "_.profile".
     name = LKPathUtil::safeFileName(name);
     if (name.startsWith(QLatin1Char('.')))
         name.prepend(QLatin1Char('_'));
-    if (name.isEmpty())
-        name = t->name();
-    return name;
+    // Nothing usable is left after the cleaning, or it is the name the transfer has already.
+    if (name.isEmpty() || name == current)
+        return {RenameDecision::Unchanged, current, QString()};
+    return {RenameDecision::Renamed, name, QString()};
+}
+
+// An empty result means that the name was refused, or that the transfer has no name to keep;
+// decideRename tells the two apart.
+QString LKMainWindowController::cleanedNewName(const TaskPtr& t, const QString& requested)
+{
+    const RenameDecision decision = decideRename(t, requested);
+    return decision.outcome == RenameDecision::Refused ? QString() : decision.name;
 }
 
 void LKMainWindowController::renameTaskWithUIID(const QString& uiid, const QString& newName)
@@ -87,25 +118,27 @@
     const TaskPtr t = obtainTask(uiid);
     if (!isLive(t)) {
         // The page gets its answer even without a live transfer, with null in place of the name.
-        webview_->call(QStringLiteral("finishRename"), QJsonArray{uiid, QJsonValue()});
+        finishRename(webview_, uiid, QJsonValue());
         return;
     }
-    const QString name = cleanedNewName(t, newName);
-    if (name.isEmpty()) {
+    const RenameDecision decision = decideRename(t, newName);
+    switch (decision.outcome) {
+    case RenameDecision::Refused:
         // the field stays open with the old name and says why
-        webview_->call(QStringLiteral("refuseRename"), QJsonArray{uiid, t->name(), LKTransferCommands::renameRefusal(newName)});
-        return;
+        webview_->call(QStringLiteral("refuseRename"), QJsonArray{uiid, decision.name, decision.refusal});
+        break;
+    case RenameDecision::Unchanged:
+        // An unchanged name is not sent to the controller; the item is only refreshed.
+        finishRename(webview_, uiid, decision.name);
+        updateSingleTransfer(t, true);
+        break;
+    case RenameDecision::Renamed:
+        // The page shows the new name before the controller has been asked to carry out the rename.
+        finishRename(webview_, uiid, decision.name);
+        if (cc_)
+            cc_->bgRenameTask(t, decision.name);
+        break;
     }
-    // An unchanged name is not sent to the controller; the item is only refreshed.
-    if (name == t->name()) {
-        webview_->call(QStringLiteral("finishRename"), QJsonArray{uiid, t->name()});
-        updateSingleTransfer(t, true);
-        return;
-    }
-    // The page shows the new name before the controller has been asked to carry out the rename.
-    webview_->call(QStringLiteral("finishRename"), QJsonArray{uiid, name});
-    if (cc_)
-        cc_->bgRenameTask(t, name);
 }
 
 void LKMainWindowController::learnMore()
